The panel tests' list of DAC loads counts a load as soon as both strobe bits are set on port 0x302, even if the card never latches the code. It should report a load when the card latches one, so these checks reflect what reaches the outputs.

dac_loads walks the recorded writes, remembers the bytes sent to 0x300 and 0x301, and appends a load whenever 0x302 is written with bits 4 and 5 both set. That is only the first half of the strobe. CardModel latches a code when the strobe pair goes from 11 to 10, so the helper reports a load one step early, and it also reports one when the second half never comes. A card routine that lost its 0x20 write would still satisfy any check that relies on this list alone.

I make the helper remember the last control byte and count a load when the earlier byte has strobe bits 11 and the new one has 10. Simply testing for 0x20 in the current byte would be shorter, but it would accept a write of 10 with no 11 before it, which the card ignores. Reading dac_output_code instead would show only the final code of a channel, not the order and number of loads. The remembered control byte starts at 0. This suits a trace that has just been cleared, because dac_write ends by writing the control byte with both strobe bits clear.

Take a cleared trace in which 0x302 receives 0x32 and then 0x02. The present condition matches 0x32 and yields one load, channel 3 with code 0, because no data byte has been recorded. With the transition rule, 0x32 is only remembered and 0x02 has strobe bits 00, so the list stays empty. A normal dac_write for channel 3 with code 2249 sends 0x32, 0x22 and 0x02 after the data bytes. It gives exactly one load of 2249 under either rule, so complete writes are counted as before.

The test should pin down both sides on the same panel. The abandoned strobe must leave channel 3 at its start code 2248 and the list empty, and a following Shift+F3 must then add the single load 2249. The data registers probably still hold the start code of channel 8 at that point, so a false latch would also show in the card's output code.

@@ -23,19 +23,22 @@
 
 // The DAC loads seen on the bus: (channel, 16-bit code) per completed dac_write.
 std::vector<std::pair<int, int>> dac_loads(const RecordingPortTrace& trace) {
-    // The two data bytes are only remembered as they pass; a load counts when the control port
-    // 0x302 is written with bits 4 and 5 both set. The low three bits hold the channel minus one,
-    // so control bits 010 mean channel 3. Other control writes are skipped.
+    // The two data bytes are only remembered as they pass; a load counts when bits 5 and 4 of the
+    // control port 0x302 go from 11 to 10, which is when the card latches the code. The low three
+    // bits hold the channel minus one, so control bits 010 mean channel 3.
     std::vector<std::pair<int, int>> loads;
     int low = 0;
     int high = 0;
+    int control = 0;  // the last byte written to 0x302
     for (const PortEvent& event : trace.events()) {
         if (event.kind != PortEvent::Kind::out) continue;
         if (event.port == 0x300) low = event.value;
         if (event.port == 0x301) high = event.value;
-        if (event.port == 0x302 && (event.value & 0x30) == 0x30) {
+        if (event.port != 0x302) continue;
+        if ((control & 0x30) == 0x30 && (event.value & 0x30) == 0x20) {
             loads.emplace_back((event.value & 0x07) + 1, static_cast<std::int16_t>(high << 8 | low));
         }
+        control = event.value;
     }
     return loads;
 }
@@ -80,6 +83,19 @@
     const ProgramSettings& program() const { return *GetParam(); }
     int command_row() const { return command_row_of(program()); }
 };
+
+TEST_P(PanelCommands, OnlyALatchedCodeCountsAsADacLoad) {
+    PanelAtStart panel(program());
+    // Channel 3's strobe goes from 11 straight to 00, which latches nothing.
+    panel.pc().out(0x302, 0x32);
+    panel.pc().out(0x302, 0x02);
+    EXPECT_EQ(panel.card_model().dac_output_code(3), 2248);
+    EXPECT_TRUE(dac_loads(panel.trace).empty());
+    panel.keys.press(pc_keys::shift_f(3));
+    panel.handle();
+    EXPECT_EQ(panel.card_model().dac_output_code(3), 2249);
+    EXPECT_EQ(dac_loads(panel.trace), (std::vector<std::pair<int, int>>{{3, 2249}}));
+}
 
 TEST_P(PanelCommands, FunctionKeysStepOneOutputByOneCode) {
     PanelAtStart panel(program());
